The `Value` tests check the differences between kinds only by spot checks. `isMissing()` is never expected to be true, several pairs of kinds that stand for the same number are never compared, and typed access through `as<T>()` has no check. When an `isNumber()` check fails, nothing tells which kind was at fault. Have equality, `isMissing()`, `isNumber()`, `integer()` and `date()` checked for each kind that a `Value` can hold, with failures naming the kind. Also cover typed access to a 32-bit number and the three ways to build a text. Existing checks must keep their strength.

`Value` keeps its content in a variant of ten alternatives: `Empty`, `Null`, `bool`, three integer widths, `double`, `Decimal`, `Date` and `std::string`. Most of its contract is about which of these it holds, because two values are equal only when both the kind and the content match. The tests approach this one example at a time, so whether a given kind is covered for a given question depends on who thought of it.

The gaps are easy to find. `isMissing()` is only checked on the empty text, where it must be false, so an implementation that always returned false would pass. In the equality test, `true` is compared with 1 and `Value(7)` with itself, but a 32-bit 1 is never compared with a 64-bit 1, nor a `double` 1.0 with a `Decimal` of "1". Those are the pairs that a well-meant numeric comparison would merge first.

`KnowsNumbers` does go through every kind, but with two anonymous lists and a bare `EXPECT_TRUE` or `EXPECT_FALSE` in each loop. If `isNumber()` forgot the 16-bit integer, the failure would show the expression `number.isNumber()` and the line, and I would have to work out by hand which of the five numbers was meant.

I could fill the gaps with more individual assertions, but that repeats the cause: each question would again have its own partial list. One table with one row per kind suits this class better. Each row names the kind, gives a value, and states the expected answers for `isMissing()`, `isNumber()` and `integer()`. A test then loops over the rows and streams the name into the failure message. Parameterized gtest cases would also name the failing row, but they need a fixture and an instantiation, and a pairwise comparison fits them poorly, so a plain array and range loops are enough.

The choice of sample values matters more than the shape of the table. Every kind that can stand for the number one does so: `true`, the three integers, 1.0, `Decimal{"1"}` and the text "1". If the samples held unrelated contents, an equality that ignored the kind could still pass, because the contents would differ anyway. With the same number behind seven of the ten rows, only the kind separates them.

For equality I compare each row with each row and expect the result to be true exactly when both references point to the same row. That is 100 comparisons, of which 10 are expected to be equal. It covers both operand orders and includes each sample compared with itself. As an example, take `Value(1)` and `Value(std::int64_t{1})`: today no check looks at this pair, so an `operator==` that converted between these two widths would go unnoticed. With the table, the loop expects false for it, and a true result fails with "int32 and int64" in the message.

The whole-number column doubles as a check on conversion. `Value(1.0)` and `Value("1")` must both give 1 from `integer()`, even though they are unequal values and the text is not a number for `isNumber()`. `Empty`, `Null` and the date must give an empty optional. This puts the distinction between "is a number" and "has a whole number" in one place, most clearly in the `bool` row, where `isNumber()` is false and `integer()` is 1. The column is a `std::optional<std::int64_t>`, the same type that `integer()` returns, so present and absent results go through one `EXPECT_EQ`.

For `date()` I do not need a further column. Among the samples, only the shared `day` has a date, because the text "1" does not read as dd/mm/yyyy. The loop can therefore expect `has_value()` to agree with `sample.value == day`. Today the refusals next to it cover a 32-bit number, a null and a badly written text; the loop extends this to booleans, the other number kinds and the empty value. The exact day returned stays pinned by the existing comparisons with `Date::of`.

Replacing the lists in `KnowsNumbers` must not lose anything. Its lists and the table hold the same values except for the `double`, which is 1.5 in the list and 1.0 in the table. I want 1.0 in the table for the reason above, so 1.5 stays as its own assertion. It is worth having separately, since it shows that a fraction does not stop a `double` from being a number. The other nine values are still checked, now with a name attached.

Two properties do not fit a table row, because they concern C++ types instead of results. The first is `as<T>()`: a value built from 7 must hand out an `std::int32_t` with that content, and a null pointer for the other integer widths, `double` and `bool`. The pointer is asserted to be non-null before it is dereferenced, so a regression gives a failed test and not a crash. The second is that `std::string`, `std::string_view` and a literal lead to the same kind. The literal is the delicate one, because without its own constructor a `const char*` could convert to `bool`.

The array must come after `day`, since its date row copies that object, and initialization within one source file follows the order of definition. The table uses `std::int64_t` and `std::optional` by name and the text check uses `std::string_view`, so I include their headers directly. All expectations follow from the declared contract of `Value`, so `Value` itself needs no change. I leave out the text form of 1.0, because the contract does not settle whether it has a decimal point.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using contract::Date;
 using contract::Decimal;
@@ -20,6 +23,29 @@
 // One shared date serves both as the non-number case and as the date case.
 const Value day = *Date::of(2024, 5, 9);
 
+// One value of each kind, with the answers expected from it. Every kind that can stand for the
+// number one does so, which leaves only the kind to tell those samples apart.
+struct Sample {
+    const char* kind;
+    Value value;
+    bool missing;
+    bool number;
+    std::optional<std::int64_t> integer;
+};
+
+const Sample samples[] = {
+    {"Empty", Value(), true, false, std::nullopt},
+    {"Null", Value::null(), true, false, std::nullopt},
+    {"bool", Value(true), false, false, 1},
+    {"int16", Value(std::int16_t{1}), false, true, 1},
+    {"int32", Value(std::int32_t{1}), false, true, 1},
+    {"int64", Value(std::int64_t{1}), false, true, 1},
+    {"double", Value(1.0), false, true, 1},
+    {"Decimal", Value(Decimal{"1"}), false, true, 1},
+    {"Date", day, false, false, std::nullopt},
+    {"string", Value("1"), false, false, 1},
+};
+
 // A default Value is empty but not null. Empty, null and empty text are three separate states that
 // never compare equal.
 TEST(Value, TellsEmptyNullAndBlankApart) {
@@ -29,6 +55,8 @@
     EXPECT_FALSE(Value::null().isEmpty());
     // Empty text still counts as a present value.
     EXPECT_FALSE(Value("").isMissing());
+    for (const auto& sample : samples)
+        EXPECT_EQ(sample.value.isMissing(), sample.missing) << sample.kind;
     EXPECT_NE(Value(), Value::null());
     EXPECT_NE(Value(), Value(""));
     EXPECT_NE(Value::null(), Value(""));
@@ -41,14 +69,31 @@
     EXPECT_NE(Value(true), Value(1));
     EXPECT_EQ(Value(7), Value(7));
     EXPECT_EQ(Value(Decimal{"1.50"}), Value(Decimal{"1.50"}));
+    // Each sample equals itself and no other, in either order.
+    for (const auto& left : samples)
+        for (const auto& right : samples)
+            EXPECT_EQ(left.value == right.value, &left == &right) << left.kind << " and " << right.kind;
+    // All three ways to pass a text give the same kind.
+    EXPECT_EQ(Value(std::string("a")), Value("a"));
+    EXPECT_EQ(Value(std::string_view("a")), Value("a"));
+}
+
+// as() does not convert, not even between the widths of whole numbers.
+TEST(Value, HandsOutOnlyTheKindItHolds) {
+    const Value seven(std::int32_t{7});
+    ASSERT_NE(seven.as<std::int32_t>(), nullptr);
+    EXPECT_EQ(*seven.as<std::int32_t>(), 7);
+    EXPECT_EQ(seven.as<std::int16_t>(), nullptr);
+    EXPECT_EQ(seven.as<std::int64_t>(), nullptr);
+    EXPECT_EQ(seven.as<double>(), nullptr);
+    EXPECT_EQ(seven.as<bool>(), nullptr);
 }
 
 TEST(Value, KnowsNumbers) {
-    for (const auto& number :
-         {Value(std::int16_t{1}), Value(1), Value(std::int64_t{1}), Value(1.5), Value(Decimal{"1"})})
-        EXPECT_TRUE(number.isNumber());
-    for (const auto& other : {Value(), Value::null(), Value(true), Value("1"), day})
-        EXPECT_FALSE(other.isNumber());
+    for (const auto& sample : samples)
+        EXPECT_EQ(sample.value.isNumber(), sample.number) << sample.kind;
+    // A fraction makes no difference.
+    EXPECT_TRUE(Value(1.5).isNumber());
 }
 
 // integer() gives a whole number from any numeric kind, from booleans, and from doubles or
@@ -62,6 +107,8 @@
     EXPECT_EQ(Value(Decimal{"-7.00"}).integer(), -7);
     // Surrounding whitespace, including a tab, is ignored when text is read as a whole number.
     EXPECT_EQ(Value(" 42\t").integer(), 42);
+    for (const auto& sample : samples)
+        EXPECT_EQ(sample.value.integer(), sample.integer) << sample.kind;
 }
 
 // Refused are inner spaces, a decimal point in text, fractions, infinity and 1e30, which lies
@@ -82,6 +129,9 @@
     EXPECT_FALSE(Value("9/5/2024").date());
     EXPECT_FALSE(Value(45000).date());
     EXPECT_FALSE(Value::null().date());
+    // Among the samples only the date itself has one.
+    for (const auto& sample : samples)
+        EXPECT_EQ(sample.value.date().has_value(), sample.value == day) << sample.kind;
 }
 
 TEST(Value, WritesItself) {
